When one of the tone generator's spectrum, sweep or octave checks exceeds its limit, the failure gives only a total or a wave number. For the periodic noise it does not even give the sample rate. A failure should say where it happened: the strongest offending spectral line and its level, the worst sweep sample and the length of one repeat, the octave, and the sample rate. The sweep comparison must also fail when the output holds a not-a-number sample, which it passes over today. All existing limits stay as they are.

These tests reduce thousands of values to one number and compare that number with a limit. The reduction is right for deciding pass or fail, but it discards the most useful fact for whoever has to repair the generator, which is the position of the offending value. The waves check adds up the lines that should be nearly empty in `rest` and prints only the wave number. The periodic noise check does the same and prints nothing, although it sits in code that handles more than one `rate`. The sweep check keeps `worst` without its index, and the octave check walks over values without knowing which octave it holds.

The position matters because it points to the cause. A stray line beside the fundamental suggests modulation, one far away suggests an alias, and one at the bottom suggests a DC or drift problem. In a sweep, an error at the start of the second repeat means something different from one in the middle of the first. With only a total, the next step is always to add temporary printing and run the test again.

The sweep loop also has a real hole. It calls `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with not-a-number is false, so a not-a-number sample leaves `worst` unchanged. The harness's `play` fills its output with not-a-number precisely so that frames an effect leaves unwritten are found by whatever looks at the result, and this loop does not find them.

I want one small accumulator, `Largest`, that remembers a value and its place. It returns early if it already holds not-a-number or if the candidate is less than or equal to the held value. A not-a-number candidate fails that comparison, so it is taken, and the first condition then keeps it there. Without that condition the next ordinary sample would replace it, because a comparison against a held not-a-number is false too.

Take a sweep whose samples all match the formula except sample 500, which is not-a-number. Under the present lines `worst` stays at the tiny error of the good samples and the -135 dB limit is met. With `Largest`, `value` becomes not-a-number and `at` becomes 500. `db` passes not-a-number through, because its own `std::max` has the value as first argument, so `EXPECT_LT` fails and the message names sample 500.

For the spectra I need the sum and the strongest line together, so `RestOfLines` holds a `total` and a `Largest`. The limits keep applying to `total`, because many weak lines can break the limit without any single one standing out. Its `report` takes a reference power, since the two checks use different ones: the waves are measured against `power[kLine]`, while the noise is measured against a sine of peak 1, whose power is 1. The printed level is therefore on the same scale as the limit beside it.

Suppose a sawtooth, wave 2, has a single stray line at 20000 whose power is 1e-10 of the fundamental, with nothing else worth counting. The sum then lies at -100 dB and the check fails, as it does today. The present message ends in a bare 2, while the new one goes on to say that the strongest of the rest is line 20000 at about -100 dB. If every counted line has zero power, the report would give line 0 at minus infinity, but the check passes in that case and the text is never printed.

I considered asserting on each line separately, as the harmonics already do. That would need a limit per line, which is a different promise from the one about the sum, and a broken generator would print thousands of failures. I also considered searching for the maximum only after a failure, but that means a second loop that has to repeat the conditions deciding which lines count. Collecting both in one pass avoids that duplication and costs a comparison per line. `::testing::Message` already carries mixed text and numbers into an assertion, so no stream operator is needed.

The sweep message prints the sample index over both repeats together with `second`, the repeat in samples. An index below `second` lies in the first repeat and anything from there on in the next, so the reader can tell them apart. For the octaves I switch to an indexed loop and print the lower edge as 177 times a power of two, which gives 177 Hz for the first and 11328 Hz for the seventh. The crest factor check gets the rate as well, since it suffers from the same silence.

No tolerance moves, and for finite samples the compared quantities are the same: the same power goes into the sum, in the same order, and the sweep maximum is the same maximum. The only verdict that can change is that of a sweep containing not-a-number, which ought to fail. The generator should write every frame it is asked for, so I expect these checks to keep passing. The existing cases exercise the new accumulators on every run, and I see no need for a separate test of so small a helper.

@@ -48,6 +48,38 @@
         power[k] = fft.binPower(bins.data(), std::uint32_t(k)) * 4 / (double(n) * double(n));
     return power;
 }
+
+/// The largest of many values from 0 up, and the place where it was first met. Not-a-number counts
+/// as larger than any number, so that a limit on the value fails for it.
+struct Largest {
+    double value = 0;
+    std::size_t at = 0;
+
+    void take(double candidate, std::size_t place)
+    {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        at = place;
+    }
+};
+
+/// The lines that a spectrum should hardly have: their power together, and the strongest of them.
+struct RestOfLines {
+    double total = 0;
+    Largest strongest;
+
+    void add(std::size_t line, double power)
+    {
+        total += power;
+        strongest.take(power, line);
+    }
+    /// For a failed check: where to look, in dB relative to a power of `reference`.
+    ::testing::Message report(double reference = 1) const
+    {
+        return ::testing::Message() << "strongest of the rest is line " << strongest.at << " at "
+                                    << 10 * std::log10(strongest.value / reference) << " dB";
+    }
+};
 
 /// Largest magnitude between the samples, by eighths, the ends left out.
 template <typename T> double truePeak(const Signal<T>& x)
@@ -97,20 +129,21 @@
         fx.set("frequency", kLine * kRate / kLines);
         // The first second is skipped, then one window of 65536 samples is analysed.
         const auto power = lines(fx.generate(kLines + kSecond)[0], kSecond, kLines);
-        double rest = 0;
+        RestOfLines rest;
         for (std::size_t k = 1; k < power.size(); ++k) {
             const double expected = k % kLine == 0 ? harmonic(double(k / kLine)) : 0;
             // Lines expected more than 60 dB below the fundamental, non-harmonic lines included,
             // count toward the rest.
             if (expected < 1e-6) {
-                rest += power[k];
+                rest.add(k, power[k]);
             } else if (double(k) < 0.43 * kLines) {
                 EXPECT_NEAR(10 * std::log10(power[k] / power[kLine] / expected), 0, 0.001)
                     << wave << ", line " << k;
             }
         }
         // Everything else together must lie 120 dB below the fundamental.
-        EXPECT_LT(10 * std::log10(rest / power[kLine]), -120) << wave;
+        EXPECT_LT(10 * std::log10(rest.total / power[kLine]), -120)
+            << wave << ", " << rest.report(power[kLine]);
         EXPECT_NEAR(fx.meter("frequencyinuse"), kLine * kRate / kLines, 1e-3);
     }
 }
@@ -159,7 +192,7 @@
         const double unit = rate / double(period);
         const auto first = std::size_t(std::ceil(20 / unit));
         const auto last = std::size_t(std::min(20000.0, 0.45 * rate) / unit);
-        double rest = 0;
+        RestOfLines rest;
         for (std::size_t k = 1; k < power.size(); ++k) {
             // Pink power falls as 1/k, so power times k is flat and must match the first line in
             // the band within 0.001 dB.
@@ -167,12 +200,12 @@
             if (k >= first && k <= last)
                 ASSERT_NEAR(10 * std::log10(flat), 0, 0.001) << rate << ", line " << k;
             else
-                rest += power[k];
+                rest.add(k, power[k]);
         }
         // Lines outside the band must together stay below -120 dB of a full-scale sine.
-        EXPECT_LT(10 * std::log10(rest), -120);
+        EXPECT_LT(10 * std::log10(rest.total), -120) << rate << ", " << rest.report();
         // The crest factor must stay under 6.5 dB.
-        EXPECT_LT(db(peak(x) / rms(x)), 6.5);
+        EXPECT_LT(db(peak(x) / rms(x)), 6.5) << rate;
     }
     GeneratorUnderTest<TypeParam> snapped(Sine);
     // 1000 / (48000/32768) ≈ 682.7, so a snapped tone must put all its power on one line.
@@ -215,11 +248,13 @@
             // keeps a product such as 0.8 × 48000 that comes out a hair above 38400 from rounding
             // up to 38401.
             const auto second = std::size_t(std::ceil((length + kPause) * kRate - 1e-3));
-            double worst = 0;
+            Largest worst;
             // Two whole repeats are compared against the formula.
             for (std::size_t i = 0; i < 2 * second; ++i)
-                worst = std::max(worst, std::abs(double(x[i]) - value(double(i % second) / kRate)));
-            EXPECT_LT(db(worst), -135) << wave << (isUp ? " up" : " down");
+                worst.take(std::abs(double(x[i]) - value(double(i % second) / kRate)), i);
+            EXPECT_LT(db(worst.value), -135)
+                << wave << (isUp ? " up" : " down") << ", worst at sample " << worst.at
+                << ", one repeat being " << second;
             EXPECT_FALSE(std::isnan(fx.meter("progress")));
         }
 }
@@ -329,8 +364,9 @@
             }
         }
         // Each octave is compared with the highest one, about 11.3 to 22.7 kHz.
-        for (const double octave : octaves)  // the lowest are known within 0.1 dB
-            EXPECT_NEAR(10 * std::log10(octave / octaves.back()), 0, 0.3) << wave;
+        for (std::size_t o = 0; o < octaves.size(); ++o)  // the lowest are known within 0.1 dB
+            EXPECT_NEAR(10 * std::log10(octaves[o] / octaves.back()), 0, 0.3)
+                << wave << ", octave from " << 177 * (1 << o) << " Hz";
     }
 }
 
